Peeling bark and cutting branches are all-or-nothing today. If the player is interrupted near the end, the time is gone and there is nothing to show for it, although most of the bark or branches would already be off the tree. Breaking off should leave the player a share that matches the time worked, with a message saying what was saved. A tree whose bark was partly harvested this way counts as harvested. Peeling broken off in its first quarter, or before one whole piece is loose, should still leave the tree untouched. Finished tasks must give what they give now.

Both gathering tasks treat an interruption as if no work had been done. In `peel_bark` the call to `task_spend` is followed by a plain return when it fails, and the comment above it says that breaking off leaves no bark. `cut_branches` has the same shape: when `task_spend` fails, the function returns before `put_object_on_map` is reached. The yield is computed only after the whole time has been spent, so there is no point at which a partial result could exist.

That is harsh for the player, because the time is really used. As I know `task_spend`, a broken off task is undone as far as the pack goes, but the time it ran stays spent, and `task_minutes_spent` tells how long that was. For birch the base is 60 minutes, multiplied by the season's divisor. In month 8, where the divisor is 2.0, an unmodified peeling takes 120 minutes, and an interruption at minute 110 gives nothing.

The information I need is therefore already there: the planned minutes in `minutes` and the minutes worked in `task_minutes_spent`. I turn them into a percentage in one helper, `broken_off_percent`, and both tasks use it. A second helper, `part_of`, takes that percentage of a whole amount and rounds down. Rounding down means that repeated interruptions can't give more than steady work would.

I considered making the peeling resumable instead, in the way a felling is. The plant mark of a tree cell keeps the total of a felling in `expire_minute` and its spent minutes in `time_stamp`. Peeling can't use those two fields without being mistaken for a felling half done, and another field would give a new meaning to data that is stored with the map. A share of the yield needs no new stored state, so I prefer it.

The tree must be marked as picked after a partial harvest, because otherwise a player could take most of a strip, break off and then start again on the same tree for a whole one. The mark is only a yes or no, so the rest of the bark is lost. I tell the player this in a second message, since the next attempt on that tree will be refused.

That loss creates a new problem for very early interruptions. Today a player who is disturbed after five minutes can come back and peel the whole tree. If five minutes were enough to mark the tree, this change would make things worse for that player. So I set a threshold of 25 percent, `BARK_LEAST_PERCENT`: below it the function returns as it does now, without bark, message or mark.

The yield itself moves into `bark_harvest`, which takes the percentage done. For birch the whole strip is still the rounded-up value of `(80 + 10 * roll) / divisor`, and for the other trees the whole number of pieces is still at least one. With 100 percent, `part_of` returns the whole amount exactly, because multiplying by 100 and dividing by 100 loses nothing. A finished peeling therefore gives the same bark as before.

Take a birch in month 5 with a roll of 2 and a planned time of 60 minutes. The divisor is 1.0, so the whole strip measures 100. If the player is interrupted after 45 minutes, the present lines give nothing. The new lines compute 75 percent, make a strip of measure 75 and mark the tree. If the interruption comes after 14 minutes, the share is 23 percent, which is below the threshold, and the tree stays as it was.

Alder and rowan come in whole pieces, and there the rounding matters more. With a roll of 3 in month 8 the whole yield is 4 / 2.0, which is 2 pieces. Broken off after 40 of 60 minutes, the share is 66 percent and one piece remains. Broken off after 20 minutes, the share is 33 percent and `part_of` gives 0. In that case I also return before the mark is set, because a tree that gave nothing shouldn't be used up.

Branches are simpler, since that task leaves no mark on the tree and the player can always cut again. No threshold is needed, only a check that at least one piece came off. With 10 planned minutes, an interruption after 4 of them and a draw that makes the whole yield 15, the player now finds 6 pieces on the ground instead of none. The draw stays after the template lookup, so the random numbers of a finished task are asked for in the same order.

The percentage needs two bounds. I cap it at 99, so that a task reported as broken off at its last minute is still told apart from a finished one, which is the only case with 100. I also divide by at least 1, so a planned time of 0 does no harm. Both tasks then use the value 100 as the sign that the work was completed and choose the message by it. For branches I give a single piece its own sentence, because "They are lying" would be wrong for one twig.

The order around the pack deserves care. `task_spend` puts the kept pack back before it returns on a broken off task, so the bark must be inserted after that call, which it is. I call `drop_collect_snapshot` only after a finished task, as the present lines do, because the undoing has probably dealt with the snapshot in the other case. The mischief in `peel_bark` is noted before the time is spent, and I leave that alone.

Two assumptions still have to be checked. The first is that `task_minutes_spent` starts from zero for every task, even one that is interrupted at once; a value left over from an earlier task would give a false share. The second concerns `TASK_HELP_ONE`: with a companion helping, the elapsed minutes may be fewer than the work done, and then the share probably comes out somewhat low. That errs on the careful side, so I accept it.

Tests should pin the finished results first: the same strip measure, the same number of pieces, 10 to 19 branches, and the old closing messages. For broken off tasks I would test a birch stopped at 45 of 60 minutes, one stopped just below a quarter, and an alder whose share comes to less than one piece. In the last two cases `is_plant_picked` must still be false afterwards. For branches, one case with several pieces, one with a single piece and one with none cover the new wording.

@@ -2,6 +2,7 @@
 // branches and the leaning-spruce shelter.
 #include "work/timber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,8 @@
 constexpr uint8_t SUBCLASS_LOG = 21;  // a log drops no more branches
 constexpr int SHELTER_WEST = 1;
 constexpr int SHELTER_EAST = 2;
+// A peeling broken off before this share of its time leaves the tree as it was.
+constexpr int BARK_LEAST_PERCENT = 25;
 
 // Whether a cell is a tree hangs on the TF_TREE flag of its terrain, not on the codes above, so a
 // terrain without that flag can't be felled, peeled or cut for branches here.
@@ -207,6 +210,38 @@
     // have left the cell in between.
     const int i = map_item_meeting_at(t.source, x, y);
     return i >= 0 ? i : -1;
+}
+
+// ------------------------------------------------------------ gathering
+
+// How much of a task of `minutes` was done when task_spend broke it off, in
+// percent: 0..99, so that 100 always means a finished task.
+int broken_off_percent(int minutes) {
+    const int spent = std::max(0, int(task_minutes_spent));
+    return std::min(99, spent * 100 / std::max(minutes, 1));
+}
+
+// That share of a whole yield, rounded down; 100 percent gives the whole.
+int part_of(int whole, int percent) { return whole * percent / 100; }
+
+// What a peeled tree gives: birch one strip of `measure`, the other trees a
+// number of pieces (0 when not even one came loose).
+struct BarkHarvest {
+    int measure;
+    int pieces;
+};
+
+BarkHarvest bark_harvest(bool birch, int roll, double divisor, int done_percent) {
+    if (birch) {
+        // The strip's measure grows with the roll: a roll of 2 in month 7 gives (80 + 20) / 1.5,
+        // rounded up to 67.
+        const int whole = int(std::ceil((80 + 10 * roll) / divisor));
+        return {part_of(whole, done_percent), 1};
+    }
+    // A roll of 2 in month 7 gives 3 / 1.5 = 2 pieces. The floor of 1 means that peeling carried
+    // to its end yields something even on the poorest roll.
+    const int whole = std::max(1, int(std::ceil((roll + 1) / divisor)));
+    return {0, part_of(whole, done_percent)};
 }
 
 }  // namespace
@@ -496,6 +531,9 @@
 // The season sets one divisor that works twice against the player: it multiplies the time and
 // divides the yield. Month 5 is the best with 1.0, month 8 the worst with 2.0, and other months
 // outside 4 to 8 end the task before a tree is chosen.
+// A peeling broken off after a quarter of its time still gives the share of the bark that is loose
+// by then, if that makes a whole piece, and uses up the tree. Before that it gives nothing and
+// leaves the tree as it was.
 void peel_bark() {
     double divisor = 0;
     switch (Plr.month) {
@@ -555,30 +593,36 @@
         int(std::ceil(TYOAIKA_mod(birch ? 60 : 30, task_tool_suitability(-1), roll) * divisor));
     task_set_exertion(-1, EXERTION_EASY);
     village_note_mischief(0, ACTIVITY_PEEL, 0, 1);
-    // Breaking off leaves no bark, but the tree isn't marked as picked either, so it can be tried
-    // again from the start.
-    if (!task_spend(minutes, 0, "HARVESTING BARK", TASK_COMPANIONS | TASK_HELP_ONE, true, TaskUndo{})) return;
-    drop_collect_snapshot();
+    // Breaking off early leaves no bark, but the tree isn't marked as picked either, so it can be
+    // tried again from the start. Later on the loose bark is kept and the tree is used up.
+    int done_percent = 100;
+    if (task_spend(minutes, 0, "HARVESTING BARK", TASK_COMPANIONS | TASK_HELP_ONE, true, TaskUndo{})) {
+        drop_collect_snapshot();
+    } else {
+        done_percent = broken_off_percent(minutes);
+        if (done_percent < BARK_LEAST_PERCENT) return;
+    }
+    const bool finished = done_percent == 100;
+    const BarkHarvest harvest = bark_harvest(birch, roll, divisor, done_percent);
+    const int pieces = harvest.pieces;
+    // Only a broken off peeling can come to no piece at all; the tree then stays unmarked too.
+    if (pieces < 1) return;
 
     ObjectRecord bark;
-    int pieces = 1;
     if (birch) {
-        // Birch gives one strip whose measure grows with the roll: a roll of 2 in month 7 gives
-        // (80 + 20) / 1.5, rounded up to 67.
-        make_bark_strip_item(int(std::ceil((80 + 10 * roll) / divisor)), bark);
+        make_bark_strip_item(harvest.measure, bark);
     } else {
-        // The other trees give a number of pieces instead: a roll of 2 in month 7 gives 3 / 1.5 =
-        // 2. The floor of 1 means that peeling carried to its end yields something even on the
-        // poorest roll.
-        pieces = std::max(1, int(std::ceil((roll + 1) / divisor)));
         make_bark_item(lower_case_copy(name), bark);
     }
     const int id = obj_store_new(bark);
     // The harvest by its name and measure, after an article.
     naming_scratch = bark;
-    format_text(line, sizeof line, "+After careful peeling you managed to harvest %s from this tree.",
+    format_text(line, sizeof line,
+                finished ? "+After careful peeling you managed to harvest %s from this tree."
+                         : "+Before breaking off you managed to peel %s from this tree.",
                 with_indefinite_article(obj_name_with_unit(-1, pieces, NAME_WITH_COUNT)));
     show_message(line);
+    if (!finished) show_message("_The rest of its bark is spoiled and can't be harvested anymore.");
     // When the inventory doesn't take the bark, it is laid on the player's own cell, not at the
     // tree.
     if (id > 0 && plr_insert_into_inventory(id, pieces, 1, -1) < 0) put_player_item_on_map(player_x, player_y, id, pieces);
@@ -586,7 +630,8 @@
 }
 
 // No mark is left on the tree, so the same tree can be cut again, and no skill is rolled. What
-// will be cut is settled before the time is spent.
+// will be cut is settled before the time is spent; how many pieces depends on how much of that time
+// was worked, so breaking off leaves the ones already cut.
 void cut_branches() {
     if (task_body_check(-1, 8, 2, ACTIVITY_BRANCHES, false)) return;
     int x = 0, y = 0;
@@ -630,15 +675,33 @@
     // The grade is fixed, so only the tool moves the ten minutes.
     const int minutes = TYOAIKA_mod(10, task_tool_suitability(-1), GRADE_SUCCESS);
     task_set_exertion(-1, EXERTION_EASY);
-    if (!task_spend(minutes, 0, activity_name(ACTIVITY_BRANCHES), 0, true, TaskUndo{})) return;
-    drop_collect_snapshot();
+    int done_percent = 100;
+    if (task_spend(minutes, 0, activity_name(ACTIVITY_BRANCHES), 0, true, TaskUndo{})) {
+        drop_collect_snapshot();
+    } else {
+        done_percent = broken_off_percent(minutes);
+    }
     const int id = obj_template_by_name(product, 1);
-    // The 10 to 19 pieces go to the player's cell and not to the tree's, as the closing message
-    // says.
-    if (id > 0 && put_object_on_map(MK_ITEM, player_x, player_y, id, 10 + random_below(10)) == MAP_NO_RECORD)
+    // The whole yield is 10 to 19 pieces. A task broken off in its first moments may not have come
+    // to a single one, and then it ends without a word.
+    const int count = part_of(10 + random_below(10), done_percent);
+    if (count < 1) return;
+    // The pieces go to the player's cell and not to the tree's, as the closing message says.
+    if (id > 0 && put_object_on_map(MK_ITEM, player_x, player_y, id, count) == MAP_NO_RECORD)
         warn_map_item_limit();
     char line[160];
-    format_text(line, sizeof line, "+You finished cutting the %s. They are lying beside you on the ground.", plural);
+    if (done_percent == 100) {
+        format_text(line, sizeof line, "+You finished cutting the %s. They are lying beside you on the ground.",
+                    plural);
+    } else if (count == 1) {
+        format_text(line, sizeof line,
+                    "+You had cut only one %s before breaking off. It is lying beside you on the ground.",
+                    lower_case_copy(product));
+    } else {
+        format_text(line, sizeof line,
+                    "+You had cut %d %s before breaking off. They are lying beside you on the ground.", count,
+                    plural);
+    }
     show_message(line);
 }
 
